The live stock list of a plate stops at the first 60 entries, so a larger plate silently shows only part of its stocks, and the board filters thin out that part further. The worker should deliver the plate's further stocks too, for one window end, without repeating a stock that moves between pages while the list is read. If a later page fails, repeats or the list never ends, the rows gathered so far should still come out, with the run counted as failed. A newer click should stop further loading. Plates whose list is short should behave as today.

The query that stocksRequest() builds carries st=60 and a fixed Index=0, and run() sends it exactly once. The service therefore answers with the first 60 entries of the plate's list, and nothing ever asks for the entries after them. The run does not count as failed in that case, because a first page is a perfectly valid list. The user sees a table that looks complete and is not.

The board flags make the gap worse, because stockRows() applies them after the reply has arrived. Take a plate of 130 stocks. Today one request goes out with Index=0, 60 entries come back, and at most 60 rows result. If the flags drop 25 of those entries, 35 rows remain, although many of the 70 stocks that were never requested may pass the filter.

With paging, the same plate is asked for with Index=0, Index=60 and Index=120. The pages bring 60, 60 and 10 entries, the third page is recognised as the last, and all 130 stocks reach the filter. A plate of 30 stocks still costs one request and gives the same rows as now, because its first page is already short.

The simplest alternative is to raise st to a large number and keep the single request. I do not want that, because it rests on the service accepting a page size that nothing in this program establishes. The shared plate API header already describes paging for today's plate stock lists: pages step by 60, a page of fewer than 45 stocks is the last, and no plate holds 100 pages. I use STOCKS_PAGE_LIVE, STOCKS_LAST_BELOW and STOCKS_MAX_PAGES, so this worker follows the same rules. I also keep this worker's own query instead of borrowing plateStocksRequest(), since that one is documented as presenting a different account.

stocksRequest() is declared in the header with a plate and a window end, and tests call the pure functions directly, so its signature and its text have to stay. The query moves into pageRequest(), which also takes a page number, and stocksRequest() becomes the call for page 0. Its Index is then 0, so the text is the same as today. The index joins the other values in the one arg() call as %5, which keeps the single-pass filling that the comment there asks for.

The list is live, so its order can change between two requests. A stock at position 60 of the first page can slip to position 61 and come back as the first entry of the second page. Appending pages blindly would show it twice, so fetchStocks() skips any code that an earlier page held. It compares only against earlier pages and leaves the entries within one page alone, so a single-page answer is not altered. The opposite move, a stock rising from the second page to the first between the two requests, can still be missed. Only a list read in one piece would avoid that.

The end of the list needs care. The check uses the size of the list as sent, not the number of stocks kept, because skipped entries must not make a full page look short. A plate of exactly 60 stocks leads to a second request, which probably answers with an empty list. An empty list is a valid answer and ends the loop without a failure. A page of 45 to 59 entries also leads to one more request, which is the price of the shared rule.

A service that ignores Index would send the same page again and again. A full page without a new code therefore stops the loop and calls failCurrentRun(), and reaching the page cap does the same. The request layer documents exactly these two cases as partial results that count as failures. I test for new codes rather than for equal replies, because live amounts can differ between two copies of the same page. The test also runs before the board filter, so a page whose stocks are all dropped by the flags is not mistaken for a repeat.

When a request fails, fetchJson() returns an empty object, whose missing list has size 0, so the loop ends there. On the first page this gives empty rows, as now. On a later page the stocks gathered so far are kept and the run counts as failed. Discarding them would punish the user for a problem on the third page, and hiding the failure would bring back the silent truncation. The check for a reply without a list stays as it is and now applies to each page.

A longer run also means a longer wait for a user who has already clicked another plate. After each page the loop asks runs.hasPending() and returns if a newer start waits. Those partial rows are probably never shown, since a waiting start replaces the current answer. The window end is computed once in run() and passed to every page, so a five-minute step of the clock cannot mix two windows in one table.

Tests should pin down that stocksRequest() still yields Index=0, and that pages of 60, 60 and 10 entries give 130 rows from three requests. A code repeated at the start of the second page should appear once. A server that always returns the same full page should end after two requests with that page's rows and a failed run, and a failing second page should leave the first page's rows in place. Existing checks on stockRows() should hold, because it still takes a reply object and the flags; run() simply hands it the gathered stocks under the same key.

@@ -1,13 +1,14 @@
 /*
  * Fetches the live stocks of one plate and emits them as rows of text, without those that the
- * caller's board flags drop. run() builds the request from the plate code and a window end derived
- * from dates, waits for the reply and hands it to stockRows(), which filters the entries and
+ * caller's board flags drop. run() asks for the list page by page, with the plate code and a window
+ * end derived from dates, and hands the gathered entries to stockRows(), which filters them and
  * shapes each through stockRow(). Runs go one at a time, so once runs.begin() has accepted a run,
  * its path must reach runs.end().
  */
 #include "ssdpgg.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/amount.h"
 #include "common/jsonvalues.h"
@@ -21,18 +22,65 @@
 
 namespace {
 constexpr int ACCOUNT = 4;
+
+// One page of the plate's stocks (page 0 first).
+ApiRequest pageRequest(const QString &plate, const QString &rEnd, int page)
+{
+    // All five values go in by one arg() call, which fills the markers in a single pass; in
+    // chained calls a value holding "%1" would itself be filled in.
+    const QString query =
+        QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=0925&old=1&IsZZ=0"
+                       "&Token=0&Index=%5&REnd=%1&Type=6&IsKZZType=0&PlateID=%2&Isst=1&FilterMotherboard=0&Filter=0"
+                       "&Ratio=6&FilterTIB=0&FilterGem=0&UserID=%3&Token=%4")
+            .arg(rEnd, plate, Services::userId(ACCOUNT), Services::token(ACCOUNT),
+                 QString::number(page * vrnapi::STOCKS_PAGE_LIVE));
+    return needing(vrn::get(vrnapi::WINDOW_HOST, query), Services::accountKeys(ACCOUNT));
+}
+
+QJsonArray stocksOf(const QJsonObject &reply)
+{
+    return replyrows::stocks(reply.value(vrnapi::LIST), replyrows::codeAt(0), "plate stocks: no entry is a stock's");
+}
+
+// The stocks of the plate's pages, in order. After a failed page, the stocks of the pages before it.
+QJsonArray fetchStocks(QNetworkAccessManager *manager, const QString &plate, const QString &rEnd,
+                       const SerialRuns &runs)
+{
+    QJsonArray all;
+    QSet<QString> earlierCodes;
+    for (int page = 0; page < vrnapi::STOCKS_MAX_PAGES; ++page) {
+        bool failed = false;
+        const QJsonObject reply = fetchJson(manager, pageRequest(plate, rEnd, page), &failed);
+        const QJsonValue list = reply.value(vrnapi::LIST);
+        if (!failed && !replyrows::isList(list, replyrows::Arrays))
+            failCurrentRun("plate stocks: the reply holds no list");
+        // The live order moves between requests: a stock may slip onto the next page and come again.
+        QSet<QString> newCodes;
+        const QJsonArray stocks = stocksOf(reply);
+        for (const QJsonValue &stock : stocks) {
+            const QString code = vrnapi::valueText(stock.toArray().at(0));
+            if (earlierCodes.contains(code))
+                continue;
+            newCodes.insert(code);
+            all.append(stock);
+        }
+        // A failed reply has no list, so it ends the loop here too; so does a newer click.
+        if (list.toArray().size() < vrnapi::STOCKS_LAST_BELOW || runs.hasPending())
+            return all;
+        if (newCodes.isEmpty()) {
+            failCurrentRun("plate stocks: a full page brings no new stock");
+            return all;
+        }
+        earlierCodes.unite(newCodes);
+    }
+    failCurrentRun("plate stocks: the list does not end");
+    return all;
+}
 }
 
 ApiRequest stocksRequest(const QString &plate, const QString &rEnd)
 {
-    // All four values go in by one arg() call, which fills the markers in a single pass; in
-    // chained calls a value holding "%1" would itself be filled in.
-    const QString query =
-        QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=0925&old=1&IsZZ=0"
-                       "&Token=0&Index=0&REnd=%1&Type=6&IsKZZType=0&PlateID=%2&Isst=1&FilterMotherboard=0&Filter=0"
-                       "&Ratio=6&FilterTIB=0&FilterGem=0&UserID=%3&Token=%4")
-            .arg(rEnd, plate, Services::userId(ACCOUNT), Services::token(ACCOUNT));
-    return needing(vrn::get(vrnapi::WINDOW_HOST, query), Services::accountKeys(ACCOUNT));
+    return pageRequest(plate, rEnd, 0);
 }
 
 QStringList stockRow(const QJsonArray &item)
@@ -56,8 +104,7 @@
 QList<QStringList> stockRows(const QJsonObject &reply, const BoardFlags &flags)
 {
     QList<QStringList> rows;
-    const QJsonArray stocks =
-        replyrows::stocks(reply.value(vrnapi::LIST), replyrows::codeAt(0), "plate stocks: no entry is a stock's");
+    const QJsonArray stocks = stocksOf(reply);
     for (const QJsonValue &value : stocks) {
         const QJsonArray item = value.toArray();
         if (flags.drops(vrnapi::valueText(item.at(0)), vrnapi::valueText(item.at(1))))
@@ -79,11 +126,9 @@
         return;
     data.clear();
     if (vrnapi::isPlateCode(bkCode)) {
-        bool failed = false;
-        const QJsonObject reply = fetchJson(manager, ssdpgg::stocksRequest(bkCode, currentREnd(dates)), &failed);
-        if (!failed && !replyrows::isList(reply.value(vrnapi::LIST), replyrows::Arrays))
-            failCurrentRun("plate stocks: the reply holds no list");
-        data = ssdpgg::stockRows(reply, BoardFlags::of(ST, KC, CY, ZHUBAN));
+        // The window end is read once, so all pages are of the same window.
+        const QJsonArray stocks = ssdpgg::fetchStocks(manager, bkCode, currentREnd(dates), runs);
+        data = ssdpgg::stockRows(QJsonObject{{vrnapi::LIST, stocks}}, BoardFlags::of(ST, KC, CY, ZHUBAN));
     } else {
         // No request is sent for a code of another form: the run counts as failed, and empty rows
         // are still emitted unless a newer click waits.
